The reader/writer lock tests drive the read path poorly. Waiting for the writer to queue starts a new thread for each probe, and the stress loop writes one shared flag on every read, so the readers contend on the test's own data and one can erase another's torn result. Nothing checks that several CVNLockRW readers hold the lock together, or that repeated nested reads get past a waiting writer. Please make these loops spend their time on the lock, have the stress threads start together, and cover both read cases. Keep the existing checks at least as strict.

Reads are what a reader/writer lock is supposed to make cheap, so the read path is the one I want these tests to push hardest. Two loops get in the way. One waits for a writer to queue up, and the other is the four-thread stress loop at the end of the CVNLockRW test. Both do a noticeable amount of work that has nothing to do with the lock.

The waiting loop calls TryElsewhere up to 20000 times with a one-millisecond sleep between calls, and TryElsewhere goes through OnOtherThread, so each probe creates and joins a std::thread. Once the loop ends, one more probe confirms the result. Suppose the first three probes return 0 because the writer has not arrived yet, and the fourth returns 16. The present lines then create five threads: four for the loop and one for the confirmation. A probe has to run on some thread other than the one holding the read, but it does not need a new thread each time.

So I move the whole loop onto one other thread. TurnsBusyElsewhere takes a predicate and calls it up to 20000 times inside a single OnOtherThread call, sleeping one millisecond after each call that returns false. In the same example there is one polling thread that makes four calls, then one fresh thread for the confirmation, so two threads instead of five. I keep the confirmation as a separate assertion on purpose, because it still requires 16 from a thread that has never read through this lock, which is what the old closing probe established.

Polling from one thread does mean that this thread may take and release the read lock several times before it is refused. That is fine as long as a released read leaves nothing behind that makes the thread look like a nested reader. The lock's contract limits the nested exemption to a thread that already reads, and the probe always unlocks after a success, so the polling thread counts as a new reader every time. To make this explicit I split the try-and-release step into TryHere, and TryElsewhere becomes the same step run on another thread.

The stress loop has a subtler cost. Each reader executes torn = torn || value % 2 != 0 on a shared std::atomic<bool>. The assignment is a sequentially consistent store on every read, even when nothing is wrong. With 2000 iterations per thread and one write in every four, that makes 1500 such stores per thread and 6000 in all. Readers that should be able to run side by side keep passing one cache line between them, so the test's own flag adds contention that the lock did not cause.

That line is also weak as a check. It loads the flag, evaluates the condition and then stores the result, and these three steps are not one atomic operation. If reader A loads false and sees an even value, reader B can then store true for an odd value, and A's pending store puts false back. B's finding is lost and EXPECT_FALSE passes. A flag that is only ever set to true would repair this, but the readers would still load shared state on every pass.

I prefer a plain int inside each worker, raised when the value is odd and added to the atomic tornReads once, after the loop. In the interleaving above, B's tally is 1 and A's is 0, so tornReads ends at 1 and the expectation of 0 fails as it should. The shared counter is touched four times in total rather than once per read. The final check on value is untouched: four threads make 500 writes of 2 each, which gives 4000 as before.

A cheaper loop finishes sooner, and that makes another weakness matter more. The workers are started one after another and enter the loop at once, so the first may be well into its work, or even done, before the last one exists. I want them to begin together. A plain start event would do that, but a meeting point inside a read lock does it and also proves something useful: each worker takes a CVNAutolockReadonly, counts itself in, and waits for an event that the last of the four posts.

If the readers share the lock, all four get inside, the event is posted and each wait returns 1, so met is 4. If reads excluded each other, the first worker would sit in Wait for its 10000 milliseconds with nobody able to join it, and met would fall short of 4. The event is manual-reset because a single Post has to release every waiter. No worker reaches its first write while the group is still gathering, since each one leaves the block only after its wait returns, so a queued writer cannot keep the last reader out.

The second read case is the nested one on CVNLockRW. The contract says that a thread's nested LockRD and Unlock pairs reach the underlying record once, and this is what makes nested reads cheap. The stress loop nests reads too, but it does not establish that a writer is waiting at that moment. In the new test the main thread holds a read, a writer thread blocks in LockRW, and the polling helper confirms this by having TryLockRD refused on another thread. Then 10000 nested reads run on the main thread.

After those reads the writer must not have got in, so written is still false. Once the outer read is released and the writer joined, written must be true. I record the poll's result in waiting and check it only after the join, because a fatal assertion earlier would leave the test with a joinable std::thread and terminate the program. If the writer never shows up as waiting, the nested loop is skipped and the test fails on EXPECT_TRUE(waiting). If a nested read did queue behind the writer, the test would hang rather than report, and the nested reads in the stress loop already carry the same risk.

I add no timing assertion. Durations depend on the machine and its load, and a threshold generous enough to be stable would say little about the lock. What the tests should pin down is the behaviour that makes reads cheap, namely that readers are inside together and that nested reads do not wait. The comment at the top of the file gains a mention of shared readers so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Reader/writer lock: nesting under a waiting writer, writer preference, try-locks that
-// never wait, and the object's owners map.
+// never wait, readers that share the lock, and the object's owners map.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -23,12 +23,28 @@
     return rc;
 }
 
-// Another thread's try-lock (read or write); released again when it succeeded.
+// The calling thread's try-lock (read or write); released again when it succeeded.
+int TryHere(vnrwlock_handle rw, int (*tryLock)(vnrwlock_handle)) {
+    int r = tryLock(rw);
+    return r == 0 ? vnrwlock_unlock(rw) : r;
+}
+
+// The same on another thread.
 int TryElsewhere(vnrwlock_handle rw, int (*tryLock)(vnrwlock_handle) = vnrwlock_tryrdlock) {
+    return OnOtherThread([&] { return TryHere(rw, tryLock); });
+}
+
+// Calls busy() about once a millisecond, always on the same other thread, until it
+// returns true; false when it did not within 20000 calls.
+template <class Fn>
+bool TurnsBusyElsewhere(Fn busy) {
     return OnOtherThread([&] {
-        int r = tryLock(rw);
-        return r == 0 ? vnrwlock_unlock(rw) : r;
-    });
+        for (int i = 0; i < 20000; ++i) {
+            if (busy()) return 1;
+            vn_msleep(1);
+        }
+        return 0;
+    }) == 1;
 }
 
 struct Order {
@@ -52,11 +68,8 @@
     };
     std::thread writer = locked(vnrwlock_wrlock, "W;");
     // The writer has entered the gate once another thread's try-read finds it busy (16).
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 20000 && TryElsewhere(rw) != 16; ++i)
-            vn_msleep(1);
-        return TryElsewhere(rw) == 16;
-    }());
+    ASSERT_TRUE(TurnsBusyElsewhere([&] { return TryHere(rw, vnrwlock_tryrdlock) == 16; }));
+    ASSERT_EQ(16, TryElsewhere(rw));  // also for a thread that never read
     std::thread lateReader = locked(vnrwlock_rdlock, "R;");
     // A nested read of a thread that already reads must not queue behind the writer (it
     // would wait for ever: the watchdog ends the program instead).
@@ -94,6 +107,27 @@
     vnrwlock_destroy(rw);
 }
 
+TEST(CVNLockRW, NestedReadsPassAWaitingWriter) {
+    CVNLockRW lock;
+    std::atomic<bool> written{false};
+    lock.LockRD();
+    std::thread writer([&] {
+        CVNAutolockReadWrite w(lock);
+        written = true;
+    });
+    // Checked after the join: a fatal failure here would leave the writer joinable.
+    bool waiting = TurnsBusyElsewhere(
+        [&] { return lock.TryLockRD() ? (lock.Unlock(), false) : true; });
+    for (int i = 0; waiting && i < 10000; ++i) {
+        CVNAutolockReadonly nested(lock);
+    }
+    EXPECT_FALSE(written.load());  // the outer read still holds the writer back
+    lock.Unlock();
+    writer.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(written.load());
+}
+
 TEST(CVNLockRW, TryLocksAreRecordedAndCountsStayConsistent) {
     CVNLockRW lock;
     ASSERT_EQ(1, lock.TryLockWR());
@@ -109,10 +143,20 @@
         EXPECT_EQ(0, OnOtherThread([&] { return lock.TryLockWR() ? (lock.Unlock(), 1) : 0; }));
     }
     long long value = 0;  // guarded by lock
-    std::atomic<bool> torn{false};
+    const int kThreads = 4;
+    std::atomic<int> inside{0}, met{0}, tornReads{0};
+    CVNEvent allInside(1, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            {
+                // All threads meet while each holds a read: readers share the lock, and
+                // the loops below start together.
+                CVNAutolockReadonly r(lock);
+                if (++inside == kThreads) allInside.Post();
+                met += allInside.Wait(10000);
+            }
+            int torn = 0;  // per thread, so that readers do not contend on the result
             for (int i = 0; i < 2000; ++i) {
                 if ((i + t) % 4 == 0) {
                     CVNAutolockReadWrite w(lock);
@@ -120,13 +164,15 @@
                 } else {
                     CVNAutolockReadonly r(lock);
                     CVNAutolockReadonly nested(lock);
-                    torn = torn || value % 2 != 0;
+                    if (value % 2 != 0) ++torn;
                 }
             }
+            tornReads += torn;
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_FALSE(torn.load());
+    EXPECT_EQ(kThreads, met.load());
+    EXPECT_EQ(0, tornReads.load());
     EXPECT_EQ(4000, value);
 }
